startsWithIgnoringCase treats letter case as a mapping from one character to one character, so "STRASSE" is not accepted as a prefix of "Straße", and "fin" is not accepted for a text that begins with the single ligature character "ﬁ". People type these words with ordinary letters and expect them to match. Make the prefix comparison treat the sharp s, small or capital, as "ss", and the Latin and Armenian ligature characters as their separate letters, on either side. A prefix that ends partway through such a character should match too. foldCase and caseVariants must keep their results.

startsWithIgnoringCase decodes both strings, rejects the pair when the prefix has more code points than the text, and then compares foldCase(t[i]) with foldCase(p[i]) at each index. This is sound as long as one character always corresponds to one character. The sharp s and the ligatures break that assumption, because ignoring case turns each of them into two or three letters.

The cause is the shape of foldCase, which is lower(upper(c)) and returns a single char32_t. The sharp s therefore folds to itself, since a one-to-one mapping has no way to produce "ss". Even if it had, the loop pairs t[i] with p[i], so every later index would be off by one after the first expansion. Both the fold and the pairing have to allow for different lengths.

Take the text "Straße" and the prefix "STRASSE". The text has 6 code points and the prefix has 7, so the present code returns false at the length check, before it folds anything. With the shorter prefix "STRASS" both sides have 6 code points, but index 4 compares the sharp s with "s" and the answer is false again. Once the text folds to "strasse", both prefixes match it.

The ligature U+FB01 shows the same problem from the other direction. A text made of that character followed by "nal" has 4 code points, so the prefix "fin" passes the length check and then fails at index 0, where U+FB01 is compared with "f". With expansion the text begins "f", "i", "n", which is exactly the folded prefix, and the result becomes true.

The locale functions map one wint_t to one wint_t, so the expansions have to come from somewhere else. I keep a small constant table beside lower and upper, with one entry for each sharp s, one for each Latin ligature from U+FB00 to U+FB06, and one for each Armenian ligature at U+0587 and from U+FB13 to U+FB17. Every replacement is already in lower case, so it needs no further folding. With 15 entries, a linear search through std::find_if is enough, and std::begin and std::end justify including the iterator header directly.

I do not want to change foldCase itself. It is declared in the header as returning one code point, and its other users probably rely on that. caseVariants has a similar limit: it returns a vector of single characters, so it has no way to say that a pair of letters equals one character. Both functions keep their code, and a comment at each of them says where the longer folds are handled, because a reader may otherwise expect the functions to agree on the sharp s.

The expansion looks up the result of foldCase, not the raw character. This order matters for compatibility. If two characters have the same fold today, they still have the same fold afterwards, because the lookup depends only on that fold. A prefix that matches today therefore keeps matching. The capital sharp s, U+1E9E, normally reaches the table as the small one, but it has an entry of its own in case the active locale does not map it to lower case.

The check on code point counts cannot stay in front of the folding. The prefix "STRASSE" is longer than "Straße" before folding and equally long after it, so an early comparison of decoded lengths would reject exactly the case I want to accept. Instead I fold the prefix completely and then compare it with the start of the folded text. std::u32string::compare limits its range to the characters that exist, so a folded text that is too short simply compares unequal, and no index can run past the end.

The present loop folds no more of the text than the prefix requires, and I want to keep that property for long texts. The folding helper takes the number of code points wanted and stops once it has that many. For the text, that number is the length of the folded prefix. The last character may expand and overshoot slightly, which does no harm because compare looks only at the first p.size() entries. What I give up is the exit at the first mismatch, but that costs at most a fold over the length of the prefix.

A prefix may end inside an expanded character: the text "ß" with the prefix "s" is the smallest case. I accept it. Someone who types "stras" on the way to "strass" should not see "Straße" vanish from the matches and then return one letter later. It also gives a simple rule, namely that shortening a matching prefix never makes it fail. The opposite case stays false: the text "s" does not start with "ß", because the prefix folds to two letters and the text supplies only one.

An empty prefix still matches every text, since zero folded code points are wanted and comparing two empty ranges gives equality. Invalid bytes deserve one remark. The header says that an invalid byte stands for itself, so a lone 0xDF byte decodes to the same value as the sharp s and is now expanded like it. That follows from the existing convention, and I see no reason to make an exception for this one value.

A test should pin both directions: "Straße" with "STRASSE", and "STRASSE" with "straße". It should cover U+FB01 against "fi", one three-letter ligature such as U+FB03 against "ffi", and an Armenian pair. It should also check the partial prefix "s" against "ß", the rejected prefix "ß" against "s", and "Strase" with "straß", which must remain false. Finally, it should confirm that foldCase still returns the sharp s unchanged, so that the expansion stays confined to the prefix comparison.

@@ -1,14 +1,15 @@
 /*
  * Decodes and encodes UTF-8, maps single code points between cases, and compares prefixes on
- * folded code points. startsWithIgnoringCase decodes both strings first and then folds them pair
- * by pair. The case functions share one locale object, created on first use and kept for the rest
- * of the process.
+ * folded code points. startsWithIgnoringCase decodes both strings first and then folds them, which
+ * turns the sharp s and the ligatures into several letters. The case functions share one locale
+ * object, created on first use and kept for the rest of the process.
  */
 #include "CaseFold.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace {
@@ -36,6 +37,50 @@
   locale_t locale = unicodeLocale();
   return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale))
                 : static_cast<char32_t>(towupper(static_cast<wint_t>(c)));
+}
+
+// A folded character that equals a sequence of letters when case is ignored. The locale maps one
+// character to one character only, so these are listed here; the letters are already folded.
+struct Expansion {
+  char32_t from;
+  const char32_t *to;
+};
+
+const Expansion expansions[] = {
+    {0x00df, U"ss"}, // small sharp s
+    {0x0587, U"\u0565\u0582"},
+    {0x1e9e, U"ss"}, // capital sharp s, for a locale that does not lower it
+    {0xfb00, U"ff"},
+    {0xfb01, U"fi"},
+    {0xfb02, U"fl"},
+    {0xfb03, U"ffi"},
+    {0xfb04, U"ffl"},
+    {0xfb05, U"st"}, // long s and t
+    {0xfb06, U"st"},
+    {0xfb13, U"\u0574\u0576"},
+    {0xfb14, U"\u0574\u0565"},
+    {0xfb15, U"\u0574\u056b"},
+    {0xfb16, U"\u057e\u0576"},
+    {0xfb17, U"\u0574\u056d"},
+};
+
+// Folds text until at least wanted code points are there or the text ends. The last character may
+// expand, so the result can be a little longer than wanted.
+std::u32string foldText(const std::string &text, size_t wanted = std::u32string::npos) {
+  std::u32string out;
+  for (char32_t c : decodeUtf8(text)) {
+    if (out.size() >= wanted)
+      break;
+    // Looking up the folded character keeps characters equal that foldCase makes equal.
+    char32_t folded = foldCase(c);
+    const Expansion *found = std::find_if(std::begin(expansions), std::end(expansions),
+                                          [folded](const Expansion &e) { return e.from == folded; });
+    if (found == std::end(expansions))
+      out += folded;
+    else
+      out += found->to;
+  }
+  return out;
 }
 } // namespace
 
@@ -87,9 +132,12 @@
 }
 
 // Going through upper case first joins small letters that share a capital: both Greek sigmas,
-// final and ordinary, become the ordinary one.
+// final and ordinary, become the ordinary one. The result is always a single code point, so the
+// sharp s stays as it is here; foldText turns it into two letters.
 char32_t foldCase(char32_t c) { return lower(upper(c)); }
 
+// Lists single characters only: the pair "ss", which startsWithIgnoringCase accepts for the sharp
+// s, has no place in the result.
 std::vector<char32_t> caseVariants(char32_t c) {
   std::vector<char32_t> variants{c, lower(c), upper(c), lower(upper(c)), upper(lower(c))};
   // std::unique drops only neighbouring duplicates, so the sort must come first; a digit leaves a
@@ -100,13 +148,11 @@
 }
 
 bool startsWithIgnoringCase(const std::string &text, const std::string &prefix) {
-  std::u32string t = decodeUtf8(text), p = decodeUtf8(prefix);
-  // Lengths are compared in code points, not bytes, which also keeps t[i] in range below; an empty
-  // prefix matches every text.
-  if (p.size() > t.size())
-    return false;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (foldCase(t[i]) != foldCase(p[i]))
-      return false;
-  return true;
+  // Lengths count only after folding, since "STRASSE" has more code points than the same word with
+  // a sharp s. The text is folded no further than the prefix needs.
+  std::u32string p = foldText(prefix);
+  std::u32string t = foldText(text, p.size());
+  // A text that is too short compares unequal; an empty prefix matches every text. The prefix may
+  // end inside an expanded character, so a match is not lost while a word is being typed.
+  return t.compare(0, p.size(), p) == 0;
 }
